The search tests mostly compare end results with expected values written by hand. Several things that `find/search.h` promises are therefore barely held: that skipping work for a name inside its path or for a plain ASCII word never changes the answer, how invalid bytes are shown to RE2, which rows are listed when results are capped, and what `searchIndex` itself returns. Please extend the tests to cover these promises, including a query of exactly the maximum number of words, so that a faulty optimisation in the search is noticed. The program must stay unchanged and no existing check may be weakened.

The search is built for speed, and its header says where it saves work. A name that ends its path after a separator need not be matched on its own, and a word of plain ASCII can be found without RE2. Each of these savings is right only if the answer equals the one from asking RE2 about the name and about the path separately. That rule is simple enough to state in a few lines of test code, so it can serve as a reference.

At present `wordsMatch` returns the result of `matchAllTerms`, and `regexMatches` returns the result of `regexMatchesEngineTexts` over `rowTexts`. Both hand the result to a caller that compares it with an expected value. A table case therefore fails only if its author thought of the edge in question. A wrong saving in a combination that nobody wrote down goes unnoticed.

I put the reference inside the two helpers instead of writing it beside them. `engineFinds` shows one raw text to RE2 through `engineText`, and `plainWordsMatch` requires each term to be found in the name or in the path. `wordsMatch` then checks that `matchAllTerms`, `matchAllEngineTexts` and the plain reading agree before it returns the hit. `regexMatches` does the same for a compiled expression. As a result, every case that already goes through these helpers gains the comparison, and its own expected value stays in force.

The alternative is to add more hand-written expectations to the tables. That does not scale, because the risk lies in the product of patterns and rows. I prefer a small shared list, `kRows`, that covers the relations between a name and its path: the name after a separator, the name after another letter, the name absent from the path, and the name equal to the path. It also holds a line break, characters beyond ASCII and bytes that are not UTF-8. One test runs words over these rows, and another runs regular expressions.

The expression `^jpg$` shows why this matters. For the name `jpg` with the path `/jpg/jpg`, the name alone matches, while the path does not because its first character is a slash. A search that looked only at the path would answer false, whereas the plain reading answers true, so the comparison fails at once. For the expression `IMG` without an anchor, the same saving is harmless, and both readings agree.

An agreement test can pass without proving anything if no pattern ever matches. Both new loops therefore count their hits and require at least one for each query or expression. I chose the patterns so that this holds: `k` finds the row with the KELVIN SIGN, `\BIMG` finds the path where a letter stands before `IMG`, and `^.$` finds the name that is a single invalid byte.

I leave an empty name out of `kRows`. The header describes the name as usually ending its path, but it does not say how an empty name is treated against an anchored expression. A test should not settle that question by accident.

The header also promises that each invalid byte gets a private-use character of its own between U+10FF80 and U+10FFFF. I test this for all 128 byte values from 0x80 to 0xFF, each as a text of one byte, which is never valid UTF-8. The shown text must be one character of that range, and the 128 results must differ. I do not fix which byte maps to which character, because the header gives only the range and the uniqueness.

Texts that are valid must come back as they are, and in a mixed text only the bad bytes may change. The interesting input is a character cut short, such as `x`, E2, 82, `y`. The two middle bytes become two characters, so the query `x??y` must find that name and `x?y` must not. For the `ascii` flag I assert only that it is false where a byte lies beyond ASCII. The header says "true only when every byte is ASCII", which does not promise true for every such text.

For compiled words I pin `asciiLower` and `foldsBeyondAscii`, since the shortcut depends on both. `IMG_01` keeps `img_01` and does not fold beyond ASCII, while `K2` keeps `k2` and does. A word with a wildcard, with an umlaut or with an invalid byte keeps no such text. A wrong value here could lead to a wrong answer or to a lost shortcut, and a lost shortcut would be invisible in the results.

The limit on words is checked today only from above: 257 distinct words give the error text that names 257 and 256. A limit that was one too strict, while still reporting the same text for 257, would pass. Cutting the last word off the same query leaves exactly 256 words, which must compile to `kMaxSearchWords` terms. This reuses the string that the test has already built.

In the capped search, the loop over the results checks only that `Index` equals the position. An answer that lists any 20000 hits in any order, numbered from 0 to 19999, passes that check. The reader in `index/files.h` promises table order, and the header promises the first `kSearchResultCap` hits. I therefore also compare `FilePath` with the path of the row inserted at the same position. The only row that should miss from the list is one beyond the cap, so this comparison is probably valid for each query of that test, because the rows that differ were inserted last.

`searchIndex` returns more than the page sees, because `rowsError` tells its caller what to log. The case of a damaged index currently observes this only through `app.SearchDB` and the recorded log. I call `searchIndex` there as well and require the same total, a non-empty `rowsError` that the logged line contains, and still exactly one log line, since logging is the caller's duty. A missing index and an invalid expression fail before any row is read, so there `rowsError` must be empty while `Error` carries the text.

Two more tests over a real index complete this. One passes two layouts to `searchIndex` directly and expects `2024` and `23:59` for the same stored time, with an empty text for a row without a time. The other searches for a percent sign, an underscore and both kinds of quotes in word mode and in expression mode, and expects exactly one file for each, because no query text becomes SQL. Apart from `<set>`, which the uniqueness check needs, nothing new has to be included, and the program itself is untouched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "app/app.h"
 #include "base/log.h"
@@ -48,18 +49,66 @@
   ASSERT_TRUE(tx->commit());
 }
 
+// RE2 asked about one whole text, without any shortcut.
+bool engineFinds(const RE2& pattern, std::string_view raw) {
+  std::string scratch;
+  return RE2::PartialMatch(engineText(raw, scratch).text, pattern);
+}
+
+// The rule as it reads: each word is found in the name or in the path. The
+// search skips work where that cannot change the answer; this skips nothing.
+bool plainWordsMatch(const SearchTerms& terms, std::string_view name, std::string_view path) {
+  for (const SearchTerm& term : terms) {
+    if (!engineFinds(*term.pattern, name) && !engineFinds(*term.pattern, path)) return false;
+  }
+  return true;
+}
+
+// The search's answer, checked against the rule on the way.
 bool wordsMatch(std::string_view query, std::string_view name, std::string_view path) {
   auto terms = buildSearchTerms(query);
   EXPECT_TRUE(terms) << terms.error();
-  return terms && matchAllTerms(*terms, name, path);
+  if (!terms) return false;
+  const bool hit = matchAllTerms(*terms, name, path);
+  std::string a, b;
+  EXPECT_EQ(matchAllEngineTexts(*terms, rowTexts(name, path, a, b)), hit)
+      << "prepared texts: '" << query << "' in '" << name << "', '" << path << "'";
+  EXPECT_EQ(plainWordsMatch(*terms, name, path), hit)
+      << "plain rule: '" << query << "' in '" << name << "', '" << path << "'";
+  return hit;
 }
 
 bool regexMatches(std::string_view expression, std::string_view name, std::string_view path) {
   auto compiled = compileSearchRegex(expression);
   EXPECT_TRUE(compiled) << compiled.error();
+  if (!compiled) return false;
   std::string a, b;
-  return compiled && regexMatchesEngineTexts(*compiled, rowTexts(name, path, a, b));
-}
+  const bool hit = regexMatchesEngineTexts(*compiled, rowTexts(name, path, a, b));
+  const RE2& pattern = *compiled->pattern;
+  EXPECT_EQ(engineFinds(pattern, name) || engineFinds(pattern, path), hit)
+      << "plain rule: '" << expression << "' in '" << name << "', '" << path << "'";
+  return hit;
+}
+
+// Names that end their path after a separator, end it elsewhere, are all of it
+// or no part of it; in ASCII, beyond it and with bytes that are not UTF-8.
+struct NameAndPath {
+  std::string_view name;
+  std::string_view path;
+};
+constexpr NameAndPath kRows[] = {
+    {"IMG_1.jpg", "/fotos/IMG_1.jpg"},
+    {"IMG_1.jpg", "/fotos/aIMG_1.jpg"},
+    {"IMG_1.jpg", "/fotos/b.bin"},
+    {"IMG_1.jpg", "IMG_1.jpg"},
+    {"jpg", "/jpg/jpg"},
+    {"a\nb.txt", "/d/a\nb.txt"},
+    {"Ärger.txt", "/MÜNCHEN/Ärger.txt"},
+    {"\xe2\x84\xaa.txt", "/d/\xe2\x84\xaa.txt"},
+    {"caf\xe9.jpg", "/caf\xe9/caf\xe9.jpg"},
+    {"\xa4", "/a\xc3\xa4"},
+    {"\xa4", "/a/\xa4"},
+};
 
 // --- formatSize ---
 
@@ -109,6 +158,51 @@
     EXPECT_EQ(formatCreated(t, "%d.%m.%Y"), "") << t;
   }
   EXPECT_EQ(formatCreated(1735689598, ""), "");
+}
+
+// --- texts as RE2 sees them ---
+
+// The characters that stand for bytes that are not UTF-8.
+const char* const kSubstitute = "[\\x{10FF80}-\\x{10FFFF}]";
+
+TEST(EngineTexts, ValidTextsAreShownAsTheyAre) {
+  for (const char* raw : {"", "IMG_0001.JPG", "a\nb", "Ärger/München.txt", "\xe2\x84\xaa",
+                          "\xf0\x9f\x93\xb7.png"}) {
+    std::string scratch;
+    EXPECT_EQ(engineText(raw, scratch).text, raw);
+  }
+  std::string scratch;
+  EXPECT_FALSE(engineText("Ärger.txt", scratch).ascii);
+}
+
+TEST(EngineTexts, EachInvalidByteHasACharacterOfItsOwn) {
+  const RE2 substitute(kSubstitute);
+  std::set<std::string> seen;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string scratch;
+    const EngineText shown = engineText(raw, scratch);
+    EXPECT_TRUE(RE2::FullMatch(shown.text, substitute)) << byte;
+    EXPECT_FALSE(shown.ascii) << byte;
+    seen.insert(std::string(shown.text));
+  }
+  EXPECT_EQ(seen.size(), 128u);
+}
+
+TEST(EngineTexts, OnlyTheInvalidBytesAreReplaced) {
+  const std::string substitute = kSubstitute;
+  const struct {
+    const char* raw;
+    std::string shown;  // an expression for the whole text
+  } cases[] = {
+      {"caf\xe9_2.jpg", "caf" + substitute + "_2\\.jpg"},
+      {"\xc3\xa4\xa4", "\xc3\xa4" + substitute},         // a valid character, then a stray byte
+      {"x\xe2\x82y", "x" + substitute + "{2}y"},  // a character cut short: two bytes
+  };
+  for (const auto& c : cases) {
+    std::string scratch;
+    EXPECT_TRUE(RE2::FullMatch(engineText(c.raw, scratch).text, RE2(c.shown))) << c.shown;
+  }
 }
 
 // --- words ---
@@ -185,6 +279,9 @@
   // A valid name is not matched by a query byte that is not UTF-8.
   EXPECT_FALSE(wordsMatch("caf\xe9", "café.jpg", "/café.jpg"));
   EXPECT_TRUE(wordsMatch("caf?", "café.jpg", "/café.jpg"));
+  // A character cut short counts as one character per byte.
+  EXPECT_TRUE(wordsMatch("x??y", "x\xe2\x82y", "/x\xe2\x82y"));
+  EXPECT_FALSE(wordsMatch("x?y", "x\xe2\x82y", "/x\xe2\x82y"));
 }
 
 // Plain ASCII words are searched without RE2 where that gives the same answer;
@@ -204,6 +301,19 @@
       EXPECT_EQ(matchAllTerms(*terms, text, text), engine) << word << " in " << text;
       EXPECT_EQ(matchAllTerms(*terms, "", text), engine) << word << " in path " << text;
     }
+  }
+}
+
+// The same for whole rows, where a name inside its path need not be read
+// twice; wordsMatch compares the answers.
+TEST(SearchWords, ShortcutsAgreeWithTheEngineOnWholeRows) {
+  for (const char* query : {"img", "IMG_1", "jpg", "1 jpg", "fotos img", "txt d", "a", "k", "s",
+                            "?mg", "i*g", "*", "ä", "caf?", "caf\xe9", "\xa4"}) {
+    int hits = 0;
+    for (const NameAndPath& row : kRows) {
+      if (wordsMatch(query, row.name, row.path)) ++hits;
+    }
+    EXPECT_GT(hits, 0) << query;  // a query that finds nothing would prove little
   }
 }
 
@@ -229,6 +339,34 @@
   EXPECT_EQ(found, (std::vector<char32_t>{0x017F, 0x212A}));
 }
 
+TEST(SearchWords, OnlyPlainAsciiWordsKeepTheirLowerCaseText) {
+  const struct {
+    const char* word;
+    const char* asciiLower;
+    bool foldsBeyondAscii;
+  } plain[] = {
+      {"IMG_01", "img_01", false},
+      {"jpg", "jpg", false},
+      {"C++", "c++", false},
+      {"K2", "k2", true},
+      {"Mass", "mass", true},
+  };
+  for (const auto& c : plain) {
+    auto terms = buildSearchTerms(c.word);
+    ASSERT_TRUE(terms) << terms.error();
+    ASSERT_EQ(terms->size(), 1u) << c.word;
+    EXPECT_EQ(terms->front().asciiLower, c.asciiLower);
+    EXPECT_EQ(terms->front().foldsBeyondAscii, c.foldsBeyondAscii) << c.word;
+  }
+  // Wildcards and anything beyond ASCII are left to RE2.
+  for (const char* word : {"a*b", "IMG_00?", "MÜLL", "caf\xe9"}) {
+    auto terms = buildSearchTerms(word);
+    ASSERT_TRUE(terms) << terms.error();
+    ASSERT_EQ(terms->size(), 1u) << word;
+    EXPECT_EQ(terms->front().asciiLower, "") << word;
+  }
+}
+
 TEST(SearchWords, BlankQueryHasNoTermsAndMatchesEverything) {
   for (const char* blank : {"", "   ", "\t\n", "\xc2\xa0 \xe3\x80\x80"}) {
     auto terms = buildSearchTerms(blank);
@@ -247,6 +385,12 @@
   auto tooMany = buildSearchTerms(many);
   ASSERT_FALSE(tooMany);
   EXPECT_EQ(tooMany.error(), "too many search words: 257 (at most 256)");
+
+  // Without its last word the query is just within the bound.
+  many.erase(many.rfind('w'));
+  auto enough = buildSearchTerms(many);
+  ASSERT_TRUE(enough) << enough.error();
+  EXPECT_EQ(enough->size(), kMaxSearchWords);
 
   // The same word many times counts once.
   std::string repeated;
@@ -293,6 +437,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regexMatches(c.expression, c.name, c.path), c.hit) << c.expression;
+  }
+}
+
+// A name at the end of its path is read alone only where an anchor could tell
+// the difference; regexMatches compares with reading both every time.
+TEST(SearchRegex, ShortcutAgreesWithTheEngineOnWholeRows) {
+  for (const char* expression :
+       {"IMG", "^IMG", "\\AIMG", "^/", "(?m)^b", "x|^IMG", "(?:^|/)IMG", "\\bIMG", "\\BIMG",
+        "jpg$", "\\.jpg\\z", "^jpg$", "^[^/]+$", "[^/]+$", "^.$", "(?i)k", "caf.\\.jpg"}) {
+    int hits = 0;
+    for (const NameAndPath& row : kRows) {
+      if (regexMatches(expression, row.name, row.path)) ++hits;
+    }
+    EXPECT_GT(hits, 0) << expression;
   }
 }
 
@@ -430,7 +588,11 @@
     EXPECT_EQ(r.Total, c.total) << c.query;
     EXPECT_EQ(r.Truncated, c.truncated) << c.query;
     ASSERT_EQ(r.Results.size(), 20000u) << c.query;
-    for (int i = 0; i < kSearchResultCap; ++i) ASSERT_EQ(r.Results[i].Index, i);
+    // Listed are the first hits of the table, in its order.
+    for (int i = 0; i < kSearchResultCap; ++i) {
+      ASSERT_EQ(r.Results[i].Index, i);
+      ASSERT_EQ(r.Results[i].FilePath, rows[i].path) << c.query;
+    }
   }
 }
 
@@ -467,6 +629,61 @@
   EXPECT_EQ(r.Total, 1);
 }
 
+TEST_F(SearchDBTest, CharactersWithAMeaningInSqlStandForThemselves) {
+  insertRows(db, {
+                     {"100%.txt", "/q/100%.txt", 1, 0},
+                     {"1000.txt", "/q/1000.txt", 1, 0},
+                     {"a_b.txt", "/q/a_b.txt", 1, 0},
+                     {"axb.txt", "/q/axb.txt", 1, 0},
+                     {"it's.txt", "/q/it's.txt", 1, 0},
+                     {"say \"x\".txt", "/q/say \"x\".txt", 1, 0},
+                 });
+  const struct {
+    const char* query;
+    const char* path;
+  } cases[] = {
+      {"%", "/q/100%.txt"},
+      {"a_b", "/q/a_b.txt"},
+      {"'", "/q/it's.txt"},
+      {"\"x\"", "/q/say \"x\".txt"},
+  };
+  for (const auto& c : cases) {
+    for (const bool regex : {false, true}) {
+      auto r = app.SearchDB(db, c.query, regex);
+      EXPECT_EQ(r.Error, "") << c.query;
+      EXPECT_EQ(pathsOf(r), std::vector<std::string>{c.path}) << c.query << " regex " << regex;
+    }
+  }
+}
+
+TEST_F(SearchDBTest, TheSearchItselfPrintsTimesWithTheLayoutItIsGiven) {
+  insertRows(db, {{"a.mp4", "/a.mp4", 1, 1735689598}, {"b.mp4", "/b.mp4", 1, std::nullopt}});
+  const struct {
+    const char* layout;
+    const char* created;
+  } cases[] = {{"%Y", "2024"}, {"%H:%M", "23:59"}};
+  for (const auto& c : cases) {
+    const SearchOutcome found = searchIndex(db, "mp4", false, c.layout);
+    EXPECT_EQ(found.rowsError, "");
+    EXPECT_EQ(found.response.Error, "");
+    EXPECT_EQ(found.response.Total, 2);
+    ASSERT_EQ(found.response.Results.size(), 2u);
+    EXPECT_EQ(found.response.Results[0].FileCreated, c.created);
+    EXPECT_EQ(found.response.Results[1].FileCreated, "");
+  }
+}
+
+TEST_F(SearchDBTest, FailuresBeforeTheFirstRowLeaveNothingToLog) {
+  insertRows(db, {{"a.mp4", "/a.mp4", 1, 0}});
+  const std::string missing = dir.file("missing.db");
+  const SearchOutcome unknown = searchIndex(missing, "a", false, "%Y");
+  EXPECT_EQ(unknown.response.Error, "database not found: " + missing);
+  EXPECT_EQ(unknown.rowsError, "");
+  const SearchOutcome invalid = searchIndex(db, "[abc", true, "%Y");
+  EXPECT_EQ(invalid.response.Error, "invalid regular expression: missing ]: [abc");
+  EXPECT_EQ(invalid.rowsError, "");
+}
+
 TEST_F(SearchDBTest, FailuresComeBackAsErrorsWithoutResults) {
   insertRows(db, {{"a.mp4", "/a.mp4", 1, 0}});
   const std::string notADb = dir.write("not-a-db.db", std::string(8192, 'z'));
@@ -531,6 +748,13 @@
   EXPECT_EQ(ctx.log(),
             std::vector<std::string>{"SearchDB rows error: database disk image is malformed"});
 
+  // The search itself logs nothing: it hands the text to its caller.
+  const SearchOutcome outcome = searchIndex(db, "mark", false, "%Y");
+  EXPECT_EQ(outcome.response.Total, r.Total);
+  ASSERT_FALSE(outcome.rowsError.empty());
+  ASSERT_EQ(ctx.log().size(), 1u);
+  EXPECT_NE(ctx.log().front().find(outcome.rowsError), std::string::npos) << outcome.rowsError;
+
   // Without a window context nothing is logged, and the answer is the same.
   App bare;
   auto again = bare.SearchDB(db, "mark", false);
